XArray goes wrong when bounds or indexes come near the limits of int. ReDim can accept bounds that are too far apart to count and leave an array with a wrong or negative count, and Insert can push a count or an upper bound past the largest int. UpperBound, At, Insert and Delete can also overflow in their own arithmetic. Bounds or growth that an int cannot represent should raise subscript out of range and leave the array as it was. Refuse the smallest int as a lower bound too, because an emptied array could not report its upper bound. Ordinary bounds must behave as they do today.

The bounds and counts of an XArray are plain ints, and the code does its range checks on the results of int subtraction and addition. That works while the numbers are small. Near the limits of int the arithmetic overflows before the check sees the result, and signed overflow is undefined behaviour in C++. When I describe below what happens today, I assume that values wrap, which is the usual outcome but is not guaranteed.

ReDim matters most, because it can store a bad count. It tests `rowHigh < rowLow - 1` and then computes `rowHigh - rowLow + 1`. For ReDim(-1, 2147483647, 0, -1) the test compares 2147483647 with -2 and passes. The true row count is 2147483649, which wraps to -2147483647. There are zero columns, so the resize asks for zero cells and succeeds, and the caller gets an array with a negative row count and no error.

The test itself can overflow as well. For ReDim(-2147483648, 2147483647, 0, 2), `rowLow - 1` wraps to 2147483647, so the comparison is false and nothing raises. The count then wraps to 0, and a request for about four billion rows quietly produces none. Under the new code both calls raise 9, because the count is worked out in 64 bits and compared with the largest int before it is narrowed.

I choose 9 rather than the overflow error because bad bounds already raise subscript out of range in this class, and bounds too far apart are another form of bad bounds. The allowance for a high bound exactly one below the low bound has to stay: ReDim(0, -1, 0, 2) still gives a count of 0 for the rows and 3 for the columns. Callers depend on it, since some pass a count minus one as the high bound and one passes -1 outright.

The smallest int needs a decision as a low bound. An array whose rows run from -2147483648 to -2147483648 has one row, which an int can count. Once Delete removes that row, however, the upper bound should be one less than the smallest int, and no int holds that. I could make Delete refuse to remove the last row in that single case, but that would be a surprising rule in a surprising place. Refusing the low bound in ReDim is simpler, and with wrapping the present test already raises for it unless the high bound is 2147483647.

Insert can break the count or the upper bound even when ReDim was given good bounds. ReDim(1, 2147483647, 0, -1) is legitimate and needs no cells, and its row count is exactly 2147483647. Insert(1, 1) passes the index check today, and `++s.rowCount` then overflows. An array with rows 2147483646 to 2147483647 shows the other limit: its count of 2 has plenty of room, but a third row would need an upper bound of 2147483648. So Insert has to test both the count and the upper bound, and testing one would miss the other.

That growth test goes after the existing index check and before any cell moves. Both failures raise 9, so their order makes no difference to a caller, but raising before the vector is touched means that a refused Insert leaves the array unchanged. In the column case it also protects `s.colCount + 1` in the reserve call. ReDim keeps the same property, because it still fills a fresh State and assigns it to the shared one only at the end.

UpperBound has a smaller fault. It evaluates `s_->rowLow + s_->rowCount - 1` from left to right, so for a single row at 2147483647 the intermediate sum is 2147483648, although the answer fits. Taking one from the count first gives 2147483647 + 0. For an empty array the count minus one is -1, and adding that to the low bound is safe because the smallest int is never accepted as a low bound.

At, Insert and Delete each subtract the low bound from an index supplied by the caller. With a low bound of 1, At(-2147483648, 0) needs the difference -2147483649. Wrapping gives 2147483647, which is not below any row count, so At returns Empty by luck rather than by a sound comparison. In 64 bits the difference is simply negative, and the same test returns Empty for the right reason. The same holds for the index checks in Insert and Delete, where the result is still a raise.

I considered comparing each index directly with the low and high bounds, which would avoid the wider type for the checks. ReDim would still need a wide count, though, and the valid offset is needed afterwards to find the cells. One shared 64-bit subtraction covers both needs and leaves the existing comparisons as they are. Widening the stored counts is not attractive either, because Count and UpperBound return int and callers loop with int variables, so the limit would only move to the return statement.

The lookup behind Value in the header does a similar subtraction in int. I leave it alone here: it is inline so that cell loops stay cheap, and with wrapping an extreme index still lands outside the range and raises. What this work gives it is a stored count that is never negative and always fits an int.

Tests should use zero columns for the huge row counts, so that they need no memory. They should pin 9 for ReDim(-1, 2147483647, 0, -1) and for a low bound of -2147483648, with the earlier bounds intact afterwards. They should accept ReDim(1, 2147483647, 0, -1), expect 2147483647 from both Count(1) and UpperBound(1), and expect 9 from Insert(1, 1) with the count unchanged. The two-row array ending at 2147483647 needs its own Insert case, with the mirrored column cases beside it. At and Delete with extreme indexes should give Empty and 9.

@@ -3,15 +3,46 @@
  * that State wholesale, while Insert and Delete reshape it in place. Every handle points at the
  * same State, so a change made through one handle is seen by all. Bad bounds, dimensions or
  * indexes raise subscript out of range, except in At, which returns a shared Empty for reads
- * outside the bounds.
+ * outside the bounds. Bounds or growth that would take a count or a high bound past what an int
+ * holds raise it too, so the stored counts and the high bounds always fit in an int.
  */
 #include "platform/grid/XArray.h"
 
 #include "platform/vb/VbError.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace grid {
 
 namespace {
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// How far `index` lies above `low`, negative when it lies below. In 64 bits, because the
+// difference of two ints need not fit in an int: from -1 to the highest int is one too many.
+std::int64_t OffsetFrom(int low, int index) { return static_cast<std::int64_t>(index) - low; }
+
+// The number of rows or columns from `low` to `high`. Raises 9 when `high` is more than one below
+// `low`, and when the number does not fit in an int. The lowest int is refused as a low bound:
+// Delete can empty the array, and its high bound would then be one below the lowest int.
+int CountBetween(int low, int high) {
+  const std::int64_t count = OffsetFrom(low, high) + 1;
+  if (low == kLowestInt || count < 0 || count > kHighestInt) vb::Raise(vb::kErrSubscriptOutOfRange);
+  return static_cast<int>(count);
+}
+
+// The high bound of `count` rows or columns from `low`. The one comes off the count first, because
+// low + count does not fit in an int when the high bound is the highest int.
+int HighBound(int low, int count) { return low + (count - 1); }
+
+// Raises 9 when one more row or column would take the count or the high bound past the highest
+// int. Either can get there first: the count when `low` is below 1, the high bound when it is
+// above 1.
+void CheckCanGrow(int low, int count) {
+  if (count == kHighestInt || HighBound(low, count) == kHighestInt) vb::Raise(vb::kErrSubscriptOutOfRange);
+}
+
 // A function-local static, so that At can hand back a reference that outlives the call for a cell
 // outside the bounds.
 const vb::Variant& EmptyValue() {
@@ -25,12 +56,13 @@
 void XArray::ReDim(int rowLow, int rowHigh, int colLow, int colHigh) {
   // A high bound exactly one below its low bound is allowed and gives zero rows or columns:
   // ReDim(0, -1, 0, 2) gives 0 rows of 3 columns, while ReDim(0, -2, 0, 2) raises.
-  if (rowHigh < rowLow - 1 || colHigh < colLow - 1) vb::Raise(vb::kErrSubscriptOutOfRange);
+  // Bounds too far apart to count in an int raise as well: ReDim(-1, 2147483647, 0, 2) would have
+  // 2147483649 rows. The shared State is replaced only once both counts are known to be good.
   State fresh;
   fresh.rowLow = rowLow;
-  fresh.rowCount = rowHigh - rowLow + 1;
+  fresh.rowCount = CountBetween(rowLow, rowHigh);
   fresh.colLow = colLow;
-  fresh.colCount = colHigh - colLow + 1;
+  fresh.colCount = CountBetween(colLow, colHigh);
   fresh.cells.resize(static_cast<size_t>(fresh.rowCount) * static_cast<size_t>(fresh.colCount));
   *s_ = std::move(fresh);
 }
@@ -38,8 +70,8 @@
 void XArray::RaiseOutOfRange() { vb::Raise(vb::kErrSubscriptOutOfRange); }
 
 const vb::Variant& XArray::At(int row, int col) const {
-  const int r = row - s_->rowLow;
-  const int c = col - s_->colLow;
+  const std::int64_t r = OffsetFrom(s_->rowLow, row);
+  const std::int64_t c = OffsetFrom(s_->colLow, col);
   if (r < 0 || r >= s_->rowCount || c < 0 || c >= s_->colCount) return EmptyValue();
   return s_->cells[static_cast<size_t>(r) * static_cast<size_t>(s_->colCount) + static_cast<size_t>(c)];
 }
@@ -55,7 +87,7 @@
 
 int XArray::UpperBound(int dim) const {
   CheckDim(dim);
-  return dim == 1 ? s_->rowLow + s_->rowCount - 1 : s_->colLow + s_->colCount - 1;
+  return dim == 1 ? HighBound(s_->rowLow, s_->rowCount) : HighBound(s_->colLow, s_->colCount);
 }
 
 int XArray::Count(int dim) const {
@@ -67,10 +99,12 @@
   CheckDim(dim);
   State& s = *s_;
   if (dim == 1) {
-    const int r = index - s.rowLow;
+    const std::int64_t r = OffsetFrom(s.rowLow, index);
     // r equal to rowCount is allowed and appends; the row's colCount Empty cells go in at offset r
     // * colCount.
     if (r < 0 || r > s.rowCount) vb::Raise(vb::kErrSubscriptOutOfRange);
+    // Before any cell moves, so that a refused Insert leaves the array as it was.
+    CheckCanGrow(s.rowLow, s.rowCount);
     const auto at = s.cells.begin() + static_cast<std::ptrdiff_t>(r) * s.colCount;
     s.cells.insert(at, static_cast<size_t>(s.colCount), vb::Variant());
     ++s.rowCount;
@@ -79,8 +113,9 @@
   // A column cannot be inserted in place in a row-major vector, so the cells are rebuilt row by
   // row: for a 2x2 array [a b / c d] with index colLow + 1, each row becomes its first c cells,
   // one Empty, then the rest: [a E b / c E d].
-  const int c = index - s.colLow;
+  const std::int64_t c = OffsetFrom(s.colLow, index);
   if (c < 0 || c > s.colCount) vb::Raise(vb::kErrSubscriptOutOfRange);
+  CheckCanGrow(s.colLow, s.colCount);
   std::vector<vb::Variant> cells;
   cells.reserve(static_cast<size_t>(s.rowCount) * static_cast<size_t>(s.colCount + 1));
   for (int r = 0; r < s.rowCount; ++r) {
@@ -97,14 +132,14 @@
   CheckDim(dim);
   State& s = *s_;
   if (dim == 1) {
-    const int r = index - s.rowLow;
+    const std::int64_t r = OffsetFrom(s.rowLow, index);
     if (r < 0 || r >= s.rowCount) vb::Raise(vb::kErrSubscriptOutOfRange);
     const auto at = s.cells.begin() + static_cast<std::ptrdiff_t>(r) * s.colCount;
     s.cells.erase(at, at + s.colCount);
     --s.rowCount;
     return;
   }
-  const int c = index - s.colLow;
+  const std::int64_t c = OffsetFrom(s.colLow, index);
   // Unlike Insert, c must name an existing column, so an array with no columns raises for any
   // index.
   if (c < 0 || c >= s.colCount) vb::Raise(vb::kErrSubscriptOutOfRange);
